When the save-file peer tests fail, their output often hides the cause. A file that cannot be opened silently reads as empty, and a save file that cannot be written is not noticed at all. A peer or compiler run that fails does not say how it ended. A golden mismatch gives an offset but not the bytes there. In the test where the store reads the formatter's records, one undecodable record ends the test without being named. Make these failures state their own cause, with the path, record or bytes concerned, while keeping every existing check as strict as it is.

These tests cross a process boundary: our code writes files, a C# program reads them or writes its own, and the results are compared as text or bytes. When something breaks between the two programs, the first useful fact is which step failed. At present several steps lose that fact, and a later comparison fails in their place.

The clearest case is readText. Its comment says that a file which cannot be opened reads as an empty string, so that missing peer output shows up as a mismatch. That does fail a comparison with non-empty text, but the message is misleading. If userdata.save.peer.txt is missing, the present code returns an empty string, and the comparison reports that every expected line is absent, as if the peer had described the record wrongly. readBytes behaves the same way, and there an empty vector probably surfaces as a decoding error about the format.

I want the reader itself to report the problem. Both functions can share one opening step that records a non-fatal failure with the path and the text for errno, then hands back the stream. For the missing file above, the output then begins with "cannot read", the path and, on Linux, "No such file or directory". The function still returns an empty result, so the comparisons that follow still run and still fail. A file that opens gives exactly the same content as before.

I considered throwing from the readers instead. An exception would end the whole test at the first missing file, while several callers go through many records in one run and gain from reporting all of them. A non-fatal failure fits that better, and it also works in functions that return a value, where a fatal assertion cannot be used.

writeBytes has the opposite gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or a bad path passes unnoticed and the peer is then blamed for a short or absent file. The check needs a named stream. It also has to come after an explicit close, because buffered bytes may only reach the file at that point and a failed flush sets the stream's state there. The old comment explains that the temporary closes at the end of its statement. That reason no longer holds, so the comment has to describe the explicit close, which still guarantees that the bytes are in the file before a peer starts.

The run function reduces the result of std::system to a bool. Its output goes into the error text, but a process that dies without printing leaves only the command and an empty log. I prefer that run returns a description of the failure, with an empty string for success, and keeps the output parameter as it is. Both the compiler step and peerOutput can then put the description into their messages. Adding the description to output instead would be worse, because peerOutput returns output to the tests, and one that expects a plain value would receive error text mixed into it.

The number from std::system is a wait status, not an exit code, so printing it directly would confuse people: an exit code of 1 normally appears as 256 on Linux. The macros from sys/wait.h decode it properly. A result of -1 means that no process could be started, and errno then gives the reason, so the description has to be built before the log is read, since opening the log could change errno. Signals need some care too. The command runs in a shell, and a shell usually reports a child killed by signal n as exit status 128 + n. An abort in the peer will therefore mostly read "exit status 134" rather than a signal number, and a comment should say so.

The byte comparison for golden files already gives both sizes and the first differing offset. That still sends the reader to a hex dump of files in a temporary folder, which is gone once the test ends. Suppose our encoding has 05 00 00 00 at offset 40 and the formatter has 08 00 00 00. The present message stops after "at byte 40". With the bytes included it goes on with "ours has 05 00 00 00" and "the formatter's has 08 00 00 00", followed by whatever comes next, up to eight bytes on each side. Often that is enough to recognise a wrong count or capacity.

There is a boundary case when one encoding is a prefix of the other. std::mismatch with four iterators then returns the end of the shorter range, and dereferencing it would be undefined behaviour. The helper therefore compares the iterator with the end first and says that there are no more bytes. Taking iterators rather than an offset lets both members of the mismatch result be passed directly.

The last gap is in the loop where the store reads the formatter's records. There, decodeUserProfile is called without a handler, so a SaveFormatError leaves the test body. The framework reports the exception text but not the file, and the remaining records are never tried. Catching that type, recording the file name with what(), and continuing keeps the test failing while the other records still get their turn. I catch only SaveFormatError, because any other exception would be a different kind of fault and should still end the test.

None of this relaxes a check. The comparison conditions stay as they are, and each new branch that handles an error either records a failure or supplies text for an assertion that is already failing. The one new way for a test to fail is a file that cannot be opened or written, and in a sound run the peer leaves a description beside each record, so I expect no new failures there.

I see no need for tests of the helpers themselves, since they only act when something is already wrong. What is worth checking by hand is that a deliberately wrong path produces the new message together with the old comparison failure, and that a truncated encoding reports the missing bytes without reading past the end.

@@ -2,12 +2,16 @@
 // tests/peer: it reads what we write, we read what it writes, and for records whose lists
 // were built by Add our encoding must equal its bytes exactly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -28,22 +32,49 @@
 
 using TempDir = testing_support::TempDirectory;
 
-// A file that cannot be opened reads as an empty string, so output the peer failed to write shows
-// up as a mismatch in the comparison.
+// A file that cannot be opened fails the test with its path and the system's reason. It then reads
+// as empty, so the test goes on to its other files.
+std::ifstream openForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+  return in;
+}
 std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openForReading(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openForReading(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is noticed too, and the bytes are in the file
   // before a peer started afterwards reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Up to eight bytes in hexadecimal, for the message of a failed comparison.
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+std::string bytesFrom(ByteIterator at, ByteIterator end) {
+  if (at == end) return "no more bytes";
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (int i = 0; i < 8 && at != end; ++i, ++at)
+    o << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(*at);
+  return o.str();
+}
+
+// How a command failed, from the result of std::system; empty when it succeeded. The shell mostly
+// reports a program ended by signal n as exit status 128 + n.
+std::string failureOf(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The same "Name=value" lines the peer prints; capacities only for lists we wrote.
@@ -108,28 +139,32 @@
       return;
     }
     std::string log;
-    if (!run("mcs -nologo -out:" + peer() + " " + HALLPASS_PEER_SOURCE, log))
-      buildError() = "mcs could not build " HALLPASS_PEER_SOURCE ":\n" + log;
+    const std::string failure = run("mcs -nologo -out:" + peer() + " " + HALLPASS_PEER_SOURCE, log);
+    if (!failure.empty())
+      buildError() = "mcs could not build " HALLPASS_PEER_SOURCE " (" + failure + "):\n" + log;
   }
 
   // A fatal failure in SetUp keeps the test's body from running, so no test tries to start a peer
   // that was not built.
   void SetUp() override { ASSERT_TRUE(buildError().empty()) << buildError(); }
 
-  // Runs the peer with arguments; fails the test with its output when it fails.
-  static bool run(const std::string& command, std::string& output) {
+  // Runs a command and puts what it printed into output. Returns how it failed, or an empty string
+  // when it succeeded.
+  static std::string run(const std::string& command, std::string& output) {
     const std::string log = (fs::path(buildDir().path()) / "command.log").string();
     // The parentheses make the redirection cover the whole command, and 2>&1 sends its errors to
     // the same log. Each command overwrites the log of the one before, so it is read back at once.
-    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const std::string failure = failureOf(std::system((command + " >" + log + " 2>&1").c_str()));
     output = readText(log);
-    return status == 0;
-  }
+    return failure;
+  }
+  // Runs the peer with arguments; fails the test with its output when it fails.
   std::string peerOutput(const std::string& args) {
     std::string output;
+    const std::string failure = run("mono " + peer() + " " + args, output);
     // EXPECT and not ASSERT, as the function returns a value: after a failed run the test goes on,
     // and its later comparisons may fail too.
-    EXPECT_TRUE(run("mono " + peer() + " " + args, output)) << "mono " << args << ":\n" << output;
+    EXPECT_TRUE(failure.empty()) << "mono " << args << " (" << failure << "):\n" << output;
     return output;
   }
 
@@ -254,7 +289,9 @@
     EXPECT_TRUE(ours == bytes) << name << ": our encoding (" << ours.size()
                                << " bytes) first differs from the "
                                << "formatter's (" << bytes.size() << " bytes) at byte "
-                               << (differ.first - ours.begin());
+                               << (differ.first - ours.begin()) << ": ours has "
+                               << bytesFrom(differ.first, ours.end()) << ", the formatter's has "
+                               << bytesFrom(differ.second, bytes.end());
   }
   EXPECT_GE(files, 10) << "the peer wrote too few records";
   EXPECT_GE(golden, 7);
@@ -307,7 +344,14 @@
     const auto bytes = readBytes(entry.path().string());
     const std::string expected = readText(entry.path().string() + ".txt");
     if (expected.rfind("UserProfile\n", 0) != 0) continue;
-    UserProfile decoded = data::decodeUserProfile(bytes.data(), bytes.size());
+    UserProfile decoded;
+    try {
+      decoded = data::decodeUserProfile(bytes.data(), bytes.size());
+    } catch (const data::SaveFormatError& fault) {
+      // Names the record and goes on, so the store is still tried on the others.
+      ADD_FAILURE() << entry.path().filename() << ": " << fault.what();
+      continue;
+    }
     // Repairs are tried on a copy. If any were needed the record is skipped, since the store's
     // version would then rightly differ from the peer's text.
     UserProfile repaired = decoded;
